Strings written as JSON keep U+2028 and U+2029 as bare characters. That is legal JSON, but the same string writing is used to build script text for the page, and JavaScript engines older than ES2019 treat both characters as line ends. There, one such character in a string makes the whole script a syntax error. String values and keys should carry them as \u2028 and \u2029, so that the text is a valid string literal in both languages. Parsed strings must stay the same, every other character must be written as it is today, and already serialised documents must still be inserted verbatim.

I start from what `append_escaped` does with a byte of 0x80 or above. It walks the text one `char` at a time, handles the quote, the backslash and the five short control escapes in the `switch`, and writes the remaining bytes below 0x20 as `\u00` plus two hex digits. Everything else goes to `out += c`. The comment on the unsigned copy states the intent: UTF-8 passes through unchanged. That includes the three bytes E2 80 A8, which are U+2028, and E2 80 A9, which are U+2029.

For a JSON parser this is correct, because JSON only requires escapes for the quote, the backslash and the control characters below 0x20. JavaScript is stricter in its older editions. Until ES2019, U+2028 and U+2029 count as line terminators, and a line terminator may not stand inside a quoted string literal. An engine of that age rejects the whole script, not just the one string.

That difference matters in this program because `append_json_string` is not used for JSON documents alone. The GTK shell appends a base URL to a script with it, and the page event code appends an event name to a script in the same way. The payload that accompanies an event is probably `JsonWriter` output as well, and it can then hold file names and other free text. Such text can contain U+2028, for instance when it was pasted from a word processor.

A concrete input makes the problem plain. Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. The present loop finds no `case` for any of them and none is below 0x20, so the result is a quote, the same five bytes and a quote. A JSON parser reads that back correctly, while an engine older than ES2019 sees an unterminated string. With the new code the result is the ten ASCII characters `"a\u2028b"`, which both languages read as the same three-character string.

The remedy belongs in the escaping itself. I could leave `append_json_string` alone and let the code that builds scripts replace the two characters, but each such place would have to remember it, including for documents that are already finished when they reach the script. The escape is equally valid in JSON, so one form serves both uses and no caller has to choose.

Escaping every non-ASCII character would also solve it, and I decide against that. A file name in Cyrillic or Japanese would grow considerably and become unreadable in the raw text, for characters that cause no trouble in either language. Only the two separators differ between JSON and older JavaScript, so only those two get an escape.

The present loop is awkward for this, since it sees single bytes and the separators are three bytes long. A `case` for the byte E2 with a look at the following two would work, but it mixes an encoding detail into a table of characters. `util/utf8.h` is already included and offers `utf8_sequence_length`, which gives the length of a sequence from its lead byte. So I let `append_escaped` take one whole character at a time and compare it with `line_separator` and `paragraph_separator`.

The `switch` then only concerns characters of one byte, so it moves into its own helper, `append_escaped_ascii`. Its cases and its default branch stay as they are: byte 0x1F still gives `\u001f`, and a newline still gives `\n`. The old remark about negative `char` values no longer applies, because a byte of 0x80 or above does not reach this helper. The unsigned copy remains useful for the shift and the mask that pick the hex digits.

Stepping by character brings a requirement that the byte loop did not have: the text must be well-formed UTF-8. `append_json_string` already ensures this, since it passes the text directly only when `is_valid_utf8` accepts it and otherwise passes the result of `to_valid_utf8`. Until now that check only protected the reader of the output. From now on `append_escaped` relies on it too, so I say so at both ends, in the helper's comment and beside the check.

An invalid input shows why that matters. Take the bytes E2 80 22, a cut-off sequence followed by a quote. If `append_escaped` received them directly, the lead byte would announce three bytes and the quote would be copied without its backslash. It does not receive them in that form: `to_valid_utf8` first replaces the two stray bytes with U+FFFD each, and the quote then stands as a character of its own. The output is two replacement characters and an escaped quote, under the present code and under the new code alike.

The end of the text needs no extra handling. `substr` never reaches past the end of the view, and `remove_prefix` takes off exactly the size of the character that was read, which is at least one, so the loop always advances and stops on empty text. An embedded NUL has length one, falls below 0x20 and is written as `\u0000`, as it is today. Other three-byte characters fail both comparisons and are appended whole.

`raw` is a function I leave as it is in behaviour. Its contract is to insert a serialised value verbatim, and rewriting its argument would break that promise. A nested document whose strings were written by this writer already has the escapes. One from another source may still hold the bare characters, so I add a comment to `raw` that says this, because a reader who knows about the escaping might otherwise assume that it covers everything.

Callers will notice one thing: text containing either character grows, because six ASCII characters replace three bytes. Anyone who parses the JSON gets the same string as before, so data that is already stored stays readable and needs no conversion. Code that compares or hashes serialised text could see a difference for such strings. I think it unlikely that any does, but it still has to be checked.

A test should pin down both separators through `append_json_string`, and at least one of them in a key and in a string value. It should also cover the neighbours U+2027 and U+202A, which share the first two bytes and must stay bare, along with a two-byte and a four-byte character. The short escapes, 0x1F and the cut-off sequence before a quote deserve a case each, since they pass through the rearranged code. A last case should give `raw` a document with a bare U+2028 and expect it back unchanged.

@@ -3,7 +3,8 @@
  * tracking nesting. Every value and every begin passes through before_value, which puts a comma
  * before a sibling and none straight after a key. key() places its own comma, and the ends only
  * mark that a complete value now stands at the enclosing level. Strings are repaired to valid
- * UTF-8 when needed, then escaped.
+ * UTF-8 when needed, then escaped. The escapes go slightly beyond what JSON asks for, so that a
+ * string written here is also a valid string literal in script text, whatever the engine's age.
  */
 #include "util/json_writer.h"
 
@@ -17,29 +18,44 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8. JSON allows both bare inside a string, but JavaScript before ES2019
+// takes them for line ends, which may not stand inside a string literal.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// Appends one ASCII character, escaped where JSON requires it.
+void append_escaped_ascii(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Expects valid UTF-8: the text is taken one whole character at a time, and the length of each
+// is read from its lead byte alone.
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    for (char c : text) {
-        // The unsigned copy keeps bytes of 0x80 and above, which are negative as a signed char,
-        // out of the control-character test, so UTF-8 passes through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8_sequence_length(text.front()));
+        text.remove_prefix(character.size());
+        if (character.size() == 1) append_escaped_ascii(out, character.front());
+        else if (character == line_separator) out += "\\u2028";
+        else if (character == paragraph_separator) out += "\\u2029";
+        else out += character;
     }
 }
 
@@ -54,7 +70,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // Valid text, the usual case, is escaped in place; only invalid text is copied first.
+    // Valid text, the usual case, is escaped in place; only invalid text is copied first. Either
+    // way append_escaped is given valid UTF-8, which it needs to find the character boundaries.
     if (is_valid_utf8(text)) append_escaped(out, text);
     else append_escaped(out, to_valid_utf8(text));
     out += '"';
@@ -150,6 +167,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
+    // Strings written by append_json_string already have U+2028 and U+2029 escaped. In a document
+    // from elsewhere they may stand bare, and they stay so, as the text is inserted verbatim.
     out_ += json;
     return *this;
 }
